When the test that plays messages to the listener fails, its output gives a bare event count or one mismatched field. It should also show which events arrived, in order and in readable form, so that a lost or wrongly delivered message can be identified from the test log.

The test sends five messages, expects four events back, and asserts on `events.size()` first. If that assertion fails, the log holds two numbers and the test stops, so the content of `events` is lost. If the count is right but an event is wrong, a check such as the one on `events[0].type` reports a raw type value and says nothing about the neighbouring events. The port cannot help either, because `MidiOutPort::send` returns nothing and by its contract never fails from the caller's point of view. The received events are therefore the best evidence, and the test should print them.

I format the whole vector in a small helper, `describe`, and attach the result with `SCOPED_TRACE` right after `listener.receive(4)`. Streaming the text into the `ASSERT_EQ` alone would be shorter, but it would miss the case where four events arrive and one of them is wrong. That case matters here: `receive` is asked for four events, so a message that should have been dropped probably shows up as a shifted sequence and not as a larger count. The trace covers the size assertion and the field checks after it, and googletest prints it only when one of them fails.

Suppose only a program change to 5 on channel 0 arrives. The present lines report a size of 1 against 4 and nothing else. With the trace, the same failure also carries `received: [program 5 channel 0]`, so it is clear that the notes are what went missing. If the final note-off turns up as a note-on for note 60 at velocity 100 on channel 0, the last entry reads `[note on 60 velocity 100 channel 0]`.

An empty vector needs its own text, since a bare `received:` would look like a formatting fault, so it gives `received nothing`. Program changes keep their values in `data.control` and notes keep theirs in `data.note`, so the helper has to branch on the type before it reads either. It treats whatever is not a program change or a note-on as a note-off, which relies on the listener passing on just those three types. The expectations themselves stay as they are, and a separate test for the helper would add little.

@@ -74,6 +74,26 @@
   int port_ = -1;
 };
 
+// Lists events from Listener::receive() in order, for the output of a failed check. receive()
+// keeps program changes, note-ons and note-offs, so whatever is not one of the first two is a
+// note-off.
+std::string describe(const std::vector<snd_seq_event_t>& events) {
+  if (events.empty()) return "received nothing";
+  std::string text = "received:";
+  for (const snd_seq_event_t& ev : events) {
+    if (ev.type == SND_SEQ_EVENT_PGMCHANGE) {
+      text += " [program " + std::to_string(ev.data.control.value) + " channel " +
+              std::to_string(ev.data.control.channel) + "]";
+    } else {
+      text += ev.type == SND_SEQ_EVENT_NOTEON ? " [note on " : " [note off ";
+      text += std::to_string(ev.data.note.note) + " velocity " +
+              std::to_string(ev.data.note.velocity) + " channel " +
+              std::to_string(ev.data.note.channel) + "]";
+    }
+  }
+  return text;
+}
+
 class AlsaSeq : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +120,7 @@
 
   // Five sends give four events, since 0x80 is too large for a data byte.
   const auto events = listener.receive(4);
+  SCOPED_TRACE(describe(events));
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].type, SND_SEQ_EVENT_PGMCHANGE);
   EXPECT_EQ(events[0].data.control.channel, 0);
